An Ogg sound that does not reach its own end currently stops dead. Music over the ten-minute limit is chopped off at whatever level it has there, and a file whose decoding stops before the length given by its headers drops from its last sample straight to silence, which is heard as a click. Please let over-long sounds fade out before the limit, and let sounds that break off early go briefly and smoothly to silence, also on first play. A broken clip may report a slightly greater length for this, but no more than its headers gave.

There are two ways in which a clip can finish somewhere other than where its author finished it. In `FromOgg`, a file with more frames than `maxFrames` gets a log line and its `frames` is set to `maxFrames`. In `DecodeUpTo`, the `failed` and `ended` flags close the clip at whatever `_decoded` has reached. In both cases the last sample keeps its full value, and nothing brings the signal down.

The accessors of the clip return 0 past the end, so what a listener gets is a step from the last sample value to zero in one frame. If the signal happens to be near zero there, nobody notices. If it is not, the step is a click, and for music at the limit it is also a sudden stop in the middle of a phrase.

The two cases need different treatment, because different things are known at the time. For the limit, `FromOgg` knows before any sample is decoded for playing that the clip will be cut and where. The frames before the cut are real sound, so I can turn them down gradually. For a broken file, the break is discovered only when the decoder stops, and by then the sound before it may have been handed out.

For the limit I use a fade of two seconds, `kCutFadeSeconds`. A few milliseconds would remove the click, but the music would still stop abruptly, and in a sound of ten minutes two seconds are a small price. `FromOgg` stores the length of the fade in frames in `Stream::fadeFrames`, inside the branch that shortens the clip. The default is 0, so a file at or under the limit keeps its samples as they are.

I apply this fade to each block as it is appended, not in one pass over `_stereo` when decoding is complete. Decoding runs in portions while the clip plays, so a late pass could scale frames that have already been heard and leave a jump between two portions. `FadeTowardsCut` therefore starts at the old `_decoded`, before `take` is added to it. Each frame of the fade is scaled exactly once, and a repeat or a loop reads the same values as the first play.

The gain depends only on how many frames come after a given frame, which makes it independent of the block size. Take a file at 44100 Hz that runs for eleven minutes, or 29,106,000 frames. Today it is cut to 26,460,000 frames, and if its sample at frame 26,459,999 is 0.4, the clip ends on 0.4. With the fade, `fadeFrames` is 88,200 and scaling begins at frame 26,371,800 with a gain of 88,199/88,200. Frame 26,415,899 has 44,100 frames after it and gets a gain of 0.5, and the last frame gets 0.

The obvious approach for a broken file is to fade the last decoded frames in place, and I reject it. More decoding is requested when the reader needs a frame beyond `_decoded`, so when the break is found, the frames before it may already have been played. Scaling them would help the second play and leave the click in the first, which is the play that matters most for a voice line.

Instead, `AppendBreakFade` continues the sound from its last frame. It takes the last left and right values and adds frames that carry them down to zero in a straight line. These frames lie after `_decoded`, so no reader can have consumed them yet, and the first play gets the same ending as later ones. The ramp holds no real sound, only a decaying level, so I keep it to a hundredth of a second in `kBreakFadeSeconds`.

As an example, take a clip at 8000 Hz whose headers give 16,000 frames and whose decoder stops after 5000, with a last frame of 0.5 on the left and -0.25 on the right. Today `_frames` becomes 5000 and the left side goes from 0.5 to 0 in one step. With the ramp, 80 frames follow. The first of them is 0.49375 and -0.246875, the last is 0, and `_frames` becomes 5080. The length goes from 0.625 to 0.635 seconds.

That extra length is the one thing a caller can notice besides the samples, so it needs a bound. I limit the ramp to `_frames - _decoded`, which keeps a clip from growing past the length it reported at first. If a file breaks off 30 frames before that length, the ramp has 30 frames and still ends at zero, only more steeply. `DecodedFrames` counts the ramp too, so it still agrees with `FrameCount` once the clip is closed. The comment above `_frames = _decoded` speaks only of what was really decoded, so it has to mention the ramp.

I treat `failed` and `ended` alike here. An `ended` flag in this function means that the decoder ran out while frames were still wanted, so the file is shorter than its headers said, and the listener hears the same step as after an error. A file that delivers every frame it announced sets neither flag, so its natural ending gets no ramp. The log line for a damaged file stays tied to `failed`, because I see no reason to change what is reported.

Some small cases fall out of the arithmetic. If nothing was decoded before the break, `_stereo` is empty, `AppendBreakFade` returns 0 and the clip becomes empty as it does today. If the sample rate is so low that the ramp rounds to 0 frames, the loop does not run. `FadeGain` divides only when `remaining` is less than `fadeFrames`, so a fade of 0 frames cannot divide by zero. If an over-long file breaks off inside its fade, the ramp starts from the sample that is already turned down, so the two join without a jump.

The cost is small. `FadeTowardsCut` starts its loop at the later of the first new frame and the beginning of the fade, so blocks before the fade, and every block of a clip without one, do no work per sample. The ramp stays within the frame count taken from the headers, so it probably fits in the space reserved for `_stereo` when decoding begins, though nothing depends on that.

A test for the limit needs a file longer than ten minutes, which a low sample rate and a plain tone should keep small. It should check that `FrameCount` is still the limit, that the final frame is 0 on both sides, and that the level halfway through the fade is about half. A test for a break needs a file whose decoding stops early. It should read the clip frame by frame, as a first play does, and check that the last frame is 0, that `DecodedFrames` equals `FrameCount`, and that neither exceeds the count reported at load. An undamaged short file should keep its frame count.

@@ -5,6 +5,10 @@
  * decoder and appends to _stereo until the end, a failure or the length limit, then frees file and
  * decoder. The decoding state changes inside const methods without a lock, so threads sharing a
  * clip must not read it at the same time.
+ *
+ * A sound that does not reach its own end goes down to silence instead of stopping dead. One that
+ * is cut at the length limit fades out before the cut; one whose file breaks off early gets a very
+ * short ramp after its last decoded frame.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +26,14 @@
 // Longest sound we agree to decode: music loops are about a minute; this bounds memory for a
 // damaged or hostile file that claims to be endless.
 constexpr double kMaxSeconds = 10 * 60;
+
+// A sound cut at kMaxSeconds fades out over this time before the cut, so that music does not stop
+// in the middle of a phrase.
+constexpr double kCutFadeSeconds = 2.0;
+
+// A sound whose file breaks off early is led down to silence in this time. The ramp only continues
+// the last decoded frame, so it is just long enough to avoid a click.
+constexpr double kBreakFadeSeconds = 0.01;
 
 // The read and seek callbacks keep position at or below bytes.size(), so the subtraction in
 // ReadMemory cannot wrap.
@@ -57,6 +69,42 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->position); }
 
+// Gain of a frame with `remaining` frames after it, when the last fadeFrames frames fade out: 1
+// before the fade, then a straight line down to 0 on the last frame. With a fade of 0 frames the
+// gain is always 1.
+float FadeGain(size_t remaining, size_t fadeFrames) {
+    if (remaining >= fadeFrames) return 1.0f;
+    return float(remaining) / float(fadeFrames);
+}
+
+// Scales the interleaved stereo frames from `first` to the end of the buffer for a fade that
+// finishes at frame `total`. The buffer holds at most `total` frames. The caller passes each frame
+// once, when it has just been appended, so a frame that was already played never changes.
+void FadeTowardsCut(std::vector<float>& stereo, size_t first, size_t total, size_t fadeFrames) {
+    const size_t end = stereo.size() / 2;
+    const size_t fadeStart = total - std::min(total, fadeFrames);
+    for (size_t frame = std::max(first, fadeStart); frame < end; ++frame) {
+        const float gain = FadeGain(total - 1 - frame, fadeFrames);
+        stereo[frame * 2] *= gain;
+        stereo[frame * 2 + 1] *= gain;
+    }
+}
+
+// Appends `frames` stereo frames that carry the last frame down to 0, and returns how many were
+// appended: none when the buffer is empty, since there is no level to come down from.
+size_t AppendBreakFade(std::vector<float>& stereo, size_t frames) {
+    if (stereo.empty()) return 0;
+    // Copies, not references: push_back may move the buffer.
+    const float left = stereo[stereo.size() - 2];
+    const float right = stereo[stereo.size() - 1];
+    for (size_t remaining = frames; remaining-- > 0;) {
+        const float gain = FadeGain(remaining, frames);
+        stereo.push_back(left * gain);
+        stereo.push_back(right * gain);
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The decoder keeps a pointer to file, and file points into bytes, so a Stream must stay at one
@@ -67,6 +115,8 @@
     OggVorbis_File vorbis{};
     bool open = false;
     int channels = 0;
+    // Length of the fade before the end of the clip; 0 unless the clip is cut at the length limit.
+    size_t fadeFrames = 0;
 
     // Starts from byte 0 each time, so it can run again after ov_clear.
     bool Open() {
@@ -114,6 +164,8 @@
     if (frames > maxFrames) {
         Log::Write("AUDIO", "'" + name + "' is longer than the longest sound we play; cut");
         frames = maxFrames;
+        // At 44100 Hz the fade takes the last 88,200 frames.
+        stream->fadeFrames = size_t(kCutFadeSeconds * rate);
     }
     stream->channels = info->channels;
     // The decoder is opened again when the clip first sounds; until then only the file is held.
@@ -166,13 +218,22 @@
             // Mono goes to both sides; channels after the second are ignored.
             _stereo.push_back(stereo ? pcm[1][i] : pcm[0][i]);
         }
+        // Only the new frames, which start at the old _decoded; does nothing before the fade.
+        FadeTowardsCut(_stereo, _decoded, _frames, stream->fadeFrames);
         _decoded += take;
     }
     if (failed) Log::Write("AUDIO", "'" + _name + "' is damaged; playing what could be decoded");
+    // Both flags are set only while frames were still wanted, so here the sound stops short of the
+    // length in its headers. The frames up to _decoded may have been played already, so the ramp
+    // comes after them; it never takes the clip past that length.
+    if (failed || ended) {
+        const size_t rampFrames = size_t(kBreakFadeSeconds * _sampleRate);
+        _decoded += AppendBreakFade(_stereo, std::min(rampFrames, _frames - _decoded));
+    }
     // At its end (or where it broke off) the clip is whole: the file and decoder go.
     if (failed || ended || _decoded >= _frames) {
-        // The frame count shrinks to what was really decoded, so FrameCount and Length can change
-        // during play.
+        // The frame count shrinks to what was really decoded, plus the ramp if the sound broke off,
+        // so FrameCount and Length can change during play.
         _frames = _decoded;
         _stream.reset();
     }
